A single NaN or infinite sample makes the zero-phase filters useless today: `sosfiltfilt` and `filtfilt` return NaN for the whole signal, not just near the bad sample. Please let both tolerate missing samples. Finite samples should come back filtered, and non-finite ones should stay in the output as they were, at the same index. Missing samples at the start or end must not influence the result for the rest. If the stretch from the first to the last finite sample is too short to pad, return the input unchanged. Fully finite signals must give exactly today's results.

Both zero-phase functions assume that every sample is finite. `sosfiltfilt` checks only `x.size()` against `kSosPad`, then hands `x` straight to `oddExt`. `filtfilt` does the same with `kBiquadMinLen` and `oddExtStd`. Nothing in either entry section looks at the values.

That assumption is expensive in a recursive filter. The section states carry earlier output forward, so once a NaN enters the recursion, every later output of the forward pass is NaN too. The backward pass then starts from the reversed output, with its states scaled by an edge sample that is already NaN. It therefore has nothing finite to work with.

Take 100 samples with a NaN at index 40 only. The length check passes and the padded signal contains the NaN. The forward pass is NaN from that sample to the end, and the backward pass is NaN throughout, so the caller gets 100 NaN values. One missing reading has cost 99 good ones. An infinity is no better, because the feedback soon subtracts infinities from each other and produces NaN.

What I want is for the finite samples to be filtered and the missing ones to stay missing. The output keeps the length of the input, so indices still line up with whatever time axis the caller uses. A non-finite sample keeps its own value, so an infinity stays an infinity and the caller can still see where data was absent. An invented number there would look like a measurement.

The first question is what the filter should see in place of an interior gap. Replacing it with zero would put a step into any signal with an offset, and a high-pass would ring on that step. A straight line between the two finite neighbours has no jump. If indices 40 to 42 are missing, sample 39 is 2.0 and sample 43 is 6.0, the filter sees 3.0, 4.0 and 5.0. These values exist only in the working copy and are never returned.

The alternative would be to split the signal at each gap and filter every finite run alone. The existing length rule makes that unattractive, because a run of 27 samples or fewer would come back raw from `sosfiltfilt`. With a high-pass, a signal with frequent gaps would then mix filtered stretches near zero with raw stretches at the original offset. Bridging gives one consistent result, at the price that a long gap is represented by a long line. Samples close to such a gap are therefore less trustworthy than the others.

Gaps at the ends are different, since they have a finite neighbour on one side only. I drop them before padding, so the odd extension mirrors about the first and the last finite sample. Five NaN values followed by 100 good samples then give five NaN values followed by exactly what those 100 samples give alone. Holding the nearest value instead would flatten the slope at the edge, which is what the odd extension is there to preserve.

The length check has to follow the trimmed range, because that range is what gets padded. For 30 samples with the first three missing, the range has 27 samples, which is not more than `kSosPad`, so the input comes back unchanged. A signal with no finite sample has a range of size 0 and takes the same exit. In `filtfilt` the limit stays at 9 in the same way. The range includes interior gaps, so it measures the padded length and not the number of good readings.

I scan the signal once, in a helper that records the finite range and the gaps inside it. Two more helpers do the bridging and the writing back. They work on `double` pointers, because one path uses `QVector` and the other `std::vector`, and I do not want the gap logic written twice. They can live in the anonymous namespace as free functions, so the class declaration does not change and no caller has to be adapted.

Fully finite signals must keep their exact values. For them the range covers all of `x` and the gap list is empty, so `x` itself goes to `oddExt` or `oddExtStd` as it does now, and the filtered buffer is returned directly. The only additional work is the scan, which does not touch the samples. The working copy, the bridge and the separate output are used only when something is missing.

Writing back starts from a copy of `x` and overwrites the finite positions only. That leaves the gap samples alone without a separate record of their values. The cut-off step must resize to the range length instead of `x.size()`, and the comment there that promises `x.size()` samples has to change with it. The same goes for the comment in `filtfilt` that says the edge stays inside `x`.

The notch helpers benefit too. The rate filters run `notchFilterIntBandwidth` and then feed its result to `notchFilter`. If those go through `filtfilt`, as the file's opening comment says, the second stage finds the gaps at the same indices and bridges them again from the filtered neighbours. Whether the Modbus data actually carries NaN for missing readings still has to be checked, but the filters should not depend on that answer. The one-directional functions stay as they are, since their callers manage the states themselves.

Two side effects deserve a mention. A signal whose finite range is too short now returns before the steady-state solve, so an unsolvable filter no longer raises an error for such input. Also, `std::isfinite` is only reliable without compiler options that assume finite arithmetic. The build is probably free of them, given how closely this code tracks rounding, but the flags are worth a look.

Tests should pin the properties rather than a table of numbers. A signal with one interior NaN should keep it at its index and have finite values elsewhere. It should also equal the result for the same signal with the gap filled by the line, apart from the gap itself. Leading and trailing gaps should leave the middle identical to filtering it alone. A 27-sample range and an all-NaN signal should come back untouched in `sosfiltfilt`, a 9-sample range should do so in `filtfilt`, and an infinity should survive as an infinity.

@@ -6,6 +6,8 @@
  * an edge sample, runs the cascade forward, then over the reversed output, and cuts the padding
  * off. The notch functions build one biquad with iirnotchNormalized and go through the same pad,
  * seed, forward and backward steps in filtfilt and lfilter on std::vector.
+ * Both zero-phase paths leave out non-finite samples at the ends of a signal, bridge those inside
+ * it by a straight line before padding, and return all of them as given in their own places.
  */
 #include "processing/signalfilter.h"
 
@@ -31,6 +33,26 @@
 // sqrt(1 - g^2) / g at g = 1/sqrt(2) in doubles: one ulp above 1.
 constexpr double kNotchGain = 1.0000000000000002;
 
+// A run of non-finite samples, indices begin .. end - 1 of the signal.
+struct Gap
+{
+    int begin;
+    int end;
+};
+
+// Where a signal can be filtered: begin .. end - 1 reaches from its first to its last finite
+// sample, and gaps lists the non-finite runs between these two in ascending order.
+struct GapMap
+{
+    int begin = 0;
+    int end = 0;
+    std::vector<Gap> gaps;
+
+    int size() const { return end - begin; }
+    // True when all n samples of the signal are finite.
+    bool isWhole(int n) const { return gaps.empty() && size() == n; }
+};
+
 // Each row b = (1, 0, 0), a = (1, 0, 0) is y = x, so the cascade leaves samples unchanged and
 // lfilterZi gives zero states for it.
 SignalFilter::Sections passThrough(int sections)
@@ -91,6 +113,53 @@
         }
         x[s] = v;
     }
+}
+
+// A signal without any finite sample gives an empty range.
+GapMap findGaps(const double* x, int n)
+{
+    GapMap map;
+    map.end = n;
+    while (map.begin < n && !std::isfinite(x[map.begin]))
+        ++map.begin;
+    while (map.end > map.begin && !std::isfinite(x[map.end - 1]))
+        --map.end;
+
+    for (int i = map.begin; i < map.end; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        const int first = i;
+        // The last sample of the range is finite, so the run ends inside it.
+        while (!std::isfinite(x[i]))
+            ++i;
+        map.gaps.push_back(Gap{first, i});
+    }
+    return map;
+}
+
+// Fills each gap with the straight line between its finite neighbours; core holds the samples of
+// the range only, so its index 0 is map.begin of the signal.
+void bridgeGaps(const GapMap& map, double* core)
+{
+    for (const Gap& gap : map.gaps) {
+        const int left = gap.begin - map.begin - 1;
+        const int right = gap.end - map.begin;
+        const double step = (core[right] - core[left]) / static_cast<double>(right - left);
+        for (int i = left + 1; i < right; ++i)
+            core[i] = core[left] + step * static_cast<double>(i - left);
+    }
+}
+
+// Writes the filtered range y over the finite samples of out, which starts as a copy of the
+// signal; samples in gaps and outside the range keep the values they have there.
+void placeFiltered(const GapMap& map, const double* y, double* out)
+{
+    int from = map.begin;
+    for (const Gap& gap : map.gaps) {
+        std::copy(y + (from - map.begin), y + (gap.begin - map.begin), out + from);
+        from = gap.end;
+    }
+    std::copy(y + (from - map.begin), y + map.size(), out + from);
 }
 
 } // namespace
@@ -451,11 +520,22 @@
 
 QVector<double> SignalFilter::sosfiltfilt(const QVector<double>& x, const Sections& sos) const
 {
-    // Padding needs more samples than the extension length, so 27 or fewer are returned as given.
-    if (x.size() <= kSosPad)
+    const GapMap map = findGaps(x.constData(), x.size());
+    // Padding needs more samples than the extension length, so a finite range of 27 or fewer is
+    // returned as given.
+    if (map.size() <= kSosPad)
         return x;
 
-    QVector<double> ext = oddExt(x, kSosPad);
+    const bool whole = map.isWhole(x.size());
+    QVector<double> ext;
+    if (whole) {
+        ext = oddExt(x, kSosPad);
+    } else {
+        // The extension mirrors about the first and last finite sample.
+        QVector<double> core = x.mid(map.begin, map.size());
+        bridgeGaps(map, core.data());
+        ext = oddExt(core, kSosPad);
+    }
     const Sections zi = sosfiltZi(sos);
 
     // Each section state is the steady state for a unit step, scaled by the first padded sample,
@@ -480,10 +560,15 @@
 
     std::reverse(y.begin(), y.end());
     // After reversing back, samples 27 to size - 27 move to the front and the rest is dropped,
-    // leaving exactly x.size() samples.
+    // leaving exactly the samples of the finite range.
     std::copy(y.cbegin() + kSosPad, y.cend() - kSosPad, y.begin());
-    y.resize(x.size());
-    return y;
+    y.resize(map.size());
+    if (whole)
+        return y;
+
+    QVector<double> out = x;
+    placeFiltered(map, y.constData(), out.data());
+    return out;
 }
 
 void SignalFilter::sosfilt(const Sections& sos, QVector<QVector<double>>& signals, QVector<Sections>& states) const
@@ -748,12 +833,23 @@
 std::vector<double> SignalFilter::filtfilt(const std::vector<double>& x, const std::vector<double>& b,
                                            const std::vector<double>& a) const
 {
-    if (x.size() <= static_cast<std::size_t>(kBiquadMinLen))
+    const GapMap map = findGaps(x.data(), static_cast<int>(x.size()));
+    if (map.size() <= kBiquadMinLen)
         return x;
 
-    // Three-tap b and a give an edge of 9 samples, which the length check above keeps inside x.
+    // Three-tap b and a give an edge of 9 samples, which the length check above keeps inside the
+    // finite range.
     const int edge = 3 * static_cast<int>(std::max(b.size(), a.size()));
-    const std::vector<double> ext = oddExtStd(x, edge);
+    const bool whole = map.isWhole(static_cast<int>(x.size()));
+    std::vector<double> ext;
+    if (whole) {
+        ext = oddExtStd(x, edge);
+    } else {
+        // Same treatment of gaps as in sosfiltfilt.
+        std::vector<double> core(x.begin() + map.begin, x.begin() + map.end);
+        bridgeGaps(map, core.data());
+        ext = oddExtStd(core, edge);
+    }
 
     const QVector<double> zi = lfilterZi(QVector<double>(b.begin(), b.end()), QVector<double>(a.begin(), a.end()));
 
@@ -774,8 +870,13 @@
     // pySlice(reversed, edge, -edge, 1)).
     std::reverse(y2.begin(), y2.end());
     std::copy(y2.cbegin() + edge, y2.cend() - edge, y2.begin());
-    y2.resize(x.size());
-    return y2;
+    y2.resize(static_cast<std::size_t>(map.size()));
+    if (whole)
+        return y2;
+
+    std::vector<double> out = x;
+    placeFiltered(map, y2.data(), out.data());
+    return out;
 }
 
 std::vector<double> SignalFilter::lfilter(const std::vector<double>& b, const std::vector<double>& a,
